The library that kelvo_make_library writes holds tracks but no playlists, although its default mode is meant to resemble a library used for years. The start-up measurement therefore never includes the cost of listing playlists and counting their tracks.

Please let the tool take `--playlists N`, with N from 0 to 10,000, so that the library also gets N playlists filled with its own tracks, with or without `--fresh`. If N is missing or unusable, the tool should print its usage and leave an existing FILE alone. Without the option, the library and the closing line should stay as they are.

The opening comment says what this program is for: it writes a library for the start-up measurement, by default settled as in a library used for years. The settled state it lists is tempo, key, genre, rating, a beat grid, a structure version and a cover that was looked for. Playlists are not mentioned, and the only options are COUNT and `--fresh`. A library that someone has used for years almost certainly has playlists, so the measured file lacks a part of what start-up probably reads.

That part is not free. `LibraryDatabase::listPlaylists` returns a `PlaylistInfo` for each playlist, and each one carries a `trackCount`, so its cost probably grows with the number of playlists and their entries. With no playlists in the file, a slowdown there would go unnoticed. I still have to check that the start-up path calls it, but a side list of playlists makes that very likely.

The argument loop also shows that the option cannot be tried by accident today. Anything that is not `--fresh` is read as COUNT through `getIntValue` and raised to at least 1. With the arguments `lib.db 5000 --playlists 40`, `count` becomes 5000, then 1 because `--playlists` has no digits, and then 40. The result is a library of 40 tracks, which is neither what was asked for nor an error.

With the option understood, the same arguments leave `count` at 5000 and set `playlistCount` to 40. The loop consumes the value together with its flag, so COUNT may stand before or after the pair. If `--playlists` is given twice, the last valid value wins, as already happens with COUNT.

I want the value checked strictly, unlike COUNT. `readPlaylistCount` accepts only digits, at most nine of them so that the number always fits an `int`, and at most `maxPlaylistCount`, which is 10,000. A missing value, `many`, `-3` and `10001` all lead to the usage text and exit code 2, while 0 is valid and means no playlists. I leave the lenient reading of COUNT alone, because a script may rely on it and it is not part of this need.

Where the check happens matters as much as the check itself. The program calls `file.deleteFile()` right after the argument loop, so a refusal inside the loop comes before anything is removed. A mistyped number therefore does not cost the user a library that took a while to write. The usage text now has two callers, so it moves into `usageError`, which also states the allowed range and returns the 2 that `main` returned before.

For the writing I use `createPlaylistWithTracks` rather than SQL of my own. The program does write some rows through `run`, but the header offers an operation that takes a name, a kind and the track ids, keeps their order and stores each id once. Using it means that this program needs no knowledge of the playlist tables, and the rows are the ones the application itself would write. The alternative, an INSERT with a SELECT, would tie this file to more column names for little gain.

That operation is a transaction of its own, so 10,000 playlists would mean 10,000 separate commits. `LibraryDatabase::Transaction` becomes a savepoint inside another transaction, so one outer transaction in `makePlaylists` is enough to turn them into a single commit. If one call throws, the outer transaction is never committed, and the exception leaves `main` uncaught. For a bench tool that is acceptable, since the run visibly fails.

Each playlist gets between 10 and 200 tracks: `nextInt (191)` gives 0 to 190, and 10 is added. The ids are drawn from 1 to `count`, which relies on a new database numbering its rows from 1 without gaps; the date update beside the new call already builds on `id` in a similar way. Because the stored list holds each id once, repeated draws would silently shorten a playlist, so `drawPlaylistTracks` keeps a set of the ids it has seen and draws again on a repeat.

A small COUNT needs care there, because a library of 5 tracks cannot supply 10 different ones, and the loop would never end. The wanted size is therefore capped at the track count. With `lib.db 5 --playlists 2`, the present loop ends with `count` at 2 and writes two tracks. The new one writes five tracks and two playlists that each hold all five, in a drawn order.

The header knows three kinds of list: playlists, collections and DJ sets. A used library probably has all of them, and they share one creation call, so I assign the kinds in turn. Of 40 lists, 14 are playlists, 13 are collections and 13 are sets. The names are two of the existing words and a running number, which keeps them distinct.

The random numbers come from a separate generator with its own seed. The playlists are made before the `if (!fresh)` block, and the settling there probably draws from the generator that the tracks use. Sharing it would change the tempos and ratings as soon as playlists are requested, and a comparison with and without playlists would then compare two different sets of tracks. With a separate generator, the settled and the `--fresh` library of the same COUNT and N also hold the same playlist members.

The closing line gains a part only when playlists were requested, so a script that reads the present text keeps working. That part is taken from `listPlaylists`, in the same way that the track number is taken from `countTracks`, so it reports what the database holds and not what was asked for. For the example with five tracks it ends in `, 2 playlists with 10 entries`, provided that a new library starts without playlists, which I take to be the case. At the limits the sum is at most 2,000,000 entries and fits an `int`.

A check of this should pin down four things. Without the option, the closing line is the same as before. With 5 tracks and 2 playlists, the run ends and reports 10 entries. A bad value returns 2 while an existing file is still there afterwards. Two settled runs with the same COUNT, one with playlists and one without, hold the same tempo and rating for each track.

@@ -1,10 +1,12 @@
 // Writes a library database of many tracks for the start-up measurement (library_start.sh):
-//   kelvo_make_library FILE [COUNT] [--fresh]
+//   kelvo_make_library FILE [COUNT] [--fresh] [--playlists N]
 // COUNT tracks (default 100,000) through the library's own insert, in import-sized batches. By
 // default every track is settled as in a library used for years: tempo, key, genre, rating and
 // a current beat grid and structure version, and its cover looked for (none found), so that no
 // backlog starts. --fresh leaves them as a just-finished import leaves them: every track waits
-// for its analysis and its cover. The files need not exist. An existing FILE is replaced.
+// for its analysis and its cover. --playlists N (0 to 10,000, default 0) adds N playlists,
+// collections and DJ sets in turn, filled with tracks of the library; the tracks themselves are
+// the same with and without them. The files need not exist. An existing FILE is replaced.
 
 #include "core/AnalysisResult.h"
 #include "core/AnalysisStructures.h"
@@ -13,12 +15,20 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace
 {
 constexpr int defaultTrackCount = 100'000;
 constexpr int batchSize = 500;
 constexpr juce::int64 firstDateAdded = 1'600'000'000'000; // milliseconds, a track a minute from there
+constexpr int maxPlaylistCount = 10'000;
+constexpr int minPlaylistTracks = 10;
+constexpr int maxPlaylistTracks = 200;
+constexpr int playlistSeed = 43; // apart from the tracks' seed, so that playlists change no track
+constexpr int playlistKinds[] = { LibraryDatabase::playlistKind, LibraryDatabase::collectionKind,
+                                  LibraryDatabase::djSetKind };
 
 const char* const words[] = { "love",   "night", "deep", "house", "summer", "dark",  "sun",
                               "fire",   "dream", "city", "heart", "bass",   "light", "soul",
@@ -42,24 +52,89 @@
         std::exit (1);
     }
 }
+
+int usageError()
+{
+    std::fprintf (stderr,
+                  "usage: kelvo_make_library FILE [COUNT] [--fresh] [--playlists N]\n"
+                  "       N: 0 to %d\n",
+                  maxPlaylistCount);
+    return 2;
+}
+
+// False unless the text is a whole number from 0 to maxPlaylistCount.
+bool readPlaylistCount (const juce::String& text, int& playlistCount)
+{
+    constexpr int maxDigits = 9; // always fit an int
+    if (text.isEmpty() || text.length() > maxDigits || !text.containsOnly ("0123456789"))
+        return false;
+    playlistCount = text.getIntValue();
+    return playlistCount <= maxPlaylistCount;
+}
+
+// Different tracks in no particular order; all of them when the library has fewer than drawn.
+std::vector<juce::int64> drawPlaylistTracks (int trackCount, juce::Random& r)
+{
+    const int drawn = minPlaylistTracks + r.nextInt (maxPlaylistTracks - minPlaylistTracks + 1);
+    const auto wanted = (size_t)juce::jmin (trackCount, drawn);
+    std::set<juce::int64> seen;
+    std::vector<juce::int64> ids;
+    while (ids.size() < wanted)
+    {
+        const juce::int64 id = 1 + r.nextInt (trackCount);
+        if (seen.insert (id).second)
+            ids.push_back (id);
+    }
+    return ids;
+}
+
+void makePlaylists (LibraryDatabase& db, int playlistCount, int trackCount)
+{
+    juce::Random r (playlistSeed);
+    LibraryDatabase::Transaction all (db.handle());
+    for (int i = 0; i < playlistCount; ++i)
+    {
+        const auto name =
+            juce::String (pick (words, r)) + " " + pick (words, r) + " " + juce::String (i + 1);
+        const int kind = playlistKinds[(size_t)i % std::size (playlistKinds)];
+        db.createPlaylistWithTracks (name, kind, drawPlaylistTracks (trackCount, r));
+    }
+    all.commit();
+}
+
+// The playlists the library holds, for the closing line.
+juce::String describePlaylists (LibraryDatabase& db)
+{
+    const auto playlists = db.listPlaylists();
+    int entries = 0;
+    for (const auto& playlist : playlists)
+        entries += playlist.trackCount;
+    return ", " + juce::String ((int)playlists.size()) + " playlists with " + juce::String (entries) +
+           " entries";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: kelvo_make_library FILE [COUNT] [--fresh]\n");
-        return 2;
-    }
+        return usageError();
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     int count = defaultTrackCount;
+    int playlistCount = 0;
     bool fresh = false;
     for (int i = 2; i < argc; ++i)
     {
-        if (juce::String (argv[i]) == "--fresh")
+        const juce::String argument (argv[i]);
+        if (argument == "--fresh")
             fresh = true;
+        else if (argument == "--playlists")
+        {
+            // Refused here, before an existing FILE is deleted.
+            if (++i >= argc || !readPlaylistCount (juce::String (argv[i]), playlistCount))
+                return usageError();
+        }
         else
-            count = juce::jmax (1, juce::String (argv[i]).getIntValue());
+            count = juce::jmax (1, argument.getIntValue());
     }
 
     file.deleteFile();
@@ -100,6 +175,9 @@
     // One date a minute apart, oldest first, as imports over the years add them.
     run (db.handle(),
          ("UPDATE tracks SET date_added = " + juce::String (firstDateAdded) + " + 60000 * id;").toRawUTF8());
+
+    if (playlistCount > 0)
+        makePlaylists (db, playlistCount, count);
 
     if (!fresh)
     {
@@ -131,7 +209,8 @@
         settle.commit();
     }
 
-    std::printf ("%s: %d tracks%s\n", file.getFullPathName().toRawUTF8(), db.countTracks(),
-                 fresh ? ", none analysed" : "");
+    const auto playlists = playlistCount > 0 ? describePlaylists (db) : juce::String();
+    std::printf ("%s: %d tracks%s%s\n", file.getFullPathName().toRawUTF8(), db.countTracks(),
+                 fresh ? ", none analysed" : "", playlists.toRawUTF8());
     return 0;
 }
